The two restart tests for a first recording's buffer each spell out the same work by hand: the 2 s history setup, the audio thread's locked loop write and the sample-by-sample comparison of the loop with what was last written. The copies already differ: only one asks whether the audio layer may be written, and there a refusal leaves the write lock held. State this work once for both tests, so that they exercise the same write and judge the loop by the same rule. The scenarios, sample values and existing checks must stay, and both tests should check write permission.

Both tests ask one question: after a first recording goes back and writes some samples again while its buffer grows, does the loop hold each sample as it was last written? They differ only in how the threads are arranged. The ordered test places each step by hand through `StepThread`, while the stress test lets the growth step run freely against an audio thread. Everything else is common to both, yet it is written out twice in different words.

The setup is the first copy. Each test builds a `LoopBufferHistory`, calls `setFormat (2, rate)` with a rate of 8000.0, then `setMaxLength (2.0, false)`, and carries its own comment that the worker grows this buffer at once. The choice of 2 s matters to both tests, because it is what makes the growth step do something. It should therefore be stated in one place.

The write is the second copy, and here the two have drifted. The helper `record` tries the write lock, asserts `canWriteAudioLayer()`, writes the samples, notes them and releases the lock. The stress test does the same by hand but never asks `canWriteAudioLayer()`. The header says that this question is to be asked under `writeLock` before the audio thread's loop write, so the stress test imitates the engine less faithfully than the ordered one.

The helper also has a flaw of its own. `ASSERT_TRUE (history.canWriteAudioLayer())` returns from `record` at once on failure, and by then `tryEnter()` has succeeded, so `writeLock.exit()` is never reached. The test body carries on, because a fatal assertion in a helper only leaves the helper. The later `copyCurrentLayer()` takes the write lock, so a plain failure would probably turn into a hang.

The third copy is the expectation. The stress test keeps a `written` vector and an `end`, which is a direct model of "as it was last written". The ordered test instead recomputes the expected value from the row, with a `rewritten` flag and two formulas that must agree with the arguments passed to `record` some lines above. The model says the same thing without a second derivation, so I use it for both tests.

I put the three together in a small struct, `ShortRecording`, which owns the history, the `written` model and `end`. Its constructor does the setup, `write` does the locked write and updates the model, `runEmptyBlock` enters and leaves an `AudioBlock` so that an offered buffer is adopted, and `keepsWhatItWrote` compares. Separate free functions would also remove the repetition. However, each would need the history, the vector and `end` passed in, and a caller could still write samples without recording them in the model.

A busy lock means different things to the two tests, so `write` reports it instead of deciding. It returns false, with neither the layer nor the model touched, when `tryEnter()` fails. The ordered test wraps each call in `EXPECT_TRUE`, since a busy lock is a failure there. The stress test ignores the result, and `value` and `position` advance regardless, which is how its present `if` treats a skipped block.

For the permission check I use `EXPECT_TRUE` inside `write`, so a refusal is still a test failure but the lock is released on every path after it was taken. The stress test gains this check. It should hold there, because the recording is never committed and no overdub begins, and `canWriteAudioLayer()` is true while the history is empty and no overdub waits. In the ordered test I also choose `EXPECT_TRUE` around the call itself, so that a busy lock cannot skip `block.reset()` on the audio thread. The present helper likewise lets the lambda continue after its own assertion fails.

The comparison returns a `testing::AssertionResult`, as `LooperRig::loopIsInputWithEdgeFades` does. If it were a void helper full of `ASSERT_EQ`, a failure would only leave the helper, and the stress test would go on through its remaining rounds. With `ASSERT_TRUE` around the result, the first wrong sample still ends the test. The message gives the channel, the sample index, the value found and the value last written, so it is as useful as what `ASSERT_EQ` prints now.

Take the first row, which records 1200 samples from 1.0f and then rewrites 700 samples at position 0 from -5000.0f. Today sample 0 falls inside the `rewritten` range, so the expected value is -5000. Sample 700 falls outside it, so the expected value is 701. With the model, the first write stores 1 to 1201 minus one, that is 1 to 1200, in `written`, and the second overwrites indices 0 to 699. Index 0 then holds -5000, index 700 still holds 701, and `end` is 1200, so the same samples are compared with the same values.

The second row records 12000 samples and rewrites 2000 of them at position 1000. Index 999 holds 1000, index 1000 holds -5000 and index 3000 holds 3001, which is again what the two formulas give. `end` stays at 12000, because the rewrite finishes at 3000 and `std::max` keeps the larger value. The 16000 entries of the model cover both rows and also the stress test, whose loop stops before it would write past 12000.

The shared state must not introduce a race of its own. In the stress test only the audio thread touches `written` and `end` while it runs, and the main thread reads them after `audio.join()`. The growth step works on the history alone. The model is updated after `writeLock.exit()`, as the stress test does now, so the lock is not held longer. I also keep `getWritePointer` for the samples, because that is how the stress test writes its layer today.

Some details stay in the tests on purpose. The ordered test still asserts that the history is empty, that its buffer is 16000 samples long before growth and that it is longer afterwards, because those checks show that the hand-over really happened. The stress test's requirement that the loop is at least `end` samples long moves into the comparison, so the ordered test receives it too. The local `rate` in both tests has no use left once the struct owns it, so it goes.

What needs pinning down is already pinned by the two tests, so no further case is needed. They should pass with the history as it stands, since the sequence of calls on it is the same apart from the extra permission query in the stress test. It is still worth running the stress test under the thread sanitizer, as its comment intends, to confirm that the shared helper leaves the threads as cleanly separated as before.

@@ -60,19 +60,65 @@
     std::thread thread;
 };
 
-/** The audio thread's loop write, as the engine makes it: one try of the write lock, the
-    samples, then the note of what was written. */
-void record (LoopBufferHistory& history, int position, int count, float first)
-{
-    ASSERT_TRUE (history.writeLock.tryEnter());
-    ASSERT_TRUE (history.canWriteAudioLayer());
-    auto* layer = history.getAudioLayer();
-    for (int c = 0; c < layer->getNumChannels(); ++c)
+/** A first recording into a buffer of 2 s, which the worker grows at once, and what its loop
+    must hold: every sample as it was last written. One thread writes; the loop is checked
+    once that thread is done. */
+struct ShortRecording
+{
+    static constexpr int channels = 2;
+    static constexpr double rate = 8000.0;
+
+    ShortRecording()
+    {
+        history.setFormat (channels, rate);
+        history.setMaxLength (2.0, false);
+    }
+
+    /** The audio thread's loop write, as the engine makes it: one try of the write lock, the
+        samples, then the note of what was written. False, nothing written, when the lock is
+        busy. */
+    bool write (int position, int count, float first)
+    {
+        if (! history.writeLock.tryEnter())
+            return false;
+        EXPECT_TRUE (history.canWriteAudioLayer());
+        auto* layer = history.getAudioLayer();
+        for (int c = 0; c < layer->getNumChannels(); ++c)
+        {
+            auto* samples = layer->getWritePointer (c);
+            for (int i = 0; i < count; ++i)
+                samples[position + i] = first + (float) i;
+        }
+        history.noteWritten (position, count);
+        history.writeLock.exit();
+
         for (int i = 0; i < count; ++i)
-            layer->setSample (c, position + i, first + (float) i);
-    history.noteWritten (position, count);
-    history.writeLock.exit();
-}
+            written[(size_t) (position + i)] = first + (float) i;
+        end = std::max (end, position + count);
+        return true;
+    }
+
+    /** A block of the audio thread that writes nothing: it adopts a grown buffer on offer. */
+    void runEmptyBlock() { const LoopBufferHistory::AudioBlock block (history); }
+
+    /** Whether the loop holds every recorded sample as it was last written. */
+    testing::AssertionResult keepsWhatItWrote()
+    {
+        const auto loop = history.copyCurrentLayer();
+        if (loop.getNumSamples() < end)
+            return testing::AssertionFailure() << "loop length " << loop.getNumSamples() << ", recorded " << end;
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < end; ++i)
+                if (loop.getSample (c, i) != written[(size_t) i])
+                    return testing::AssertionFailure() << "channel " << c << ", sample " << i << " is " << loop.getSample (c, i)
+                                                       << ", last written " << written[(size_t) i];
+        return testing::AssertionSuccess();
+    }
+
+    LoopBufferHistory history;
+    std::vector<float> written = std::vector<float> (16000, 0.0f);
+    int end = 0;
+};
 } // namespace
 
 // The start refiner moves a first recording's playhead back to sample 0 when it finds the onset,
@@ -92,10 +138,8 @@
                              Case { "rewrite behind the end of a longer recording", 12000, 1000, 2000 } })
     {
         SCOPED_TRACE (row.name);
-        constexpr double rate = 8000.0;
-        LoopBufferHistory history;
-        history.setFormat (2, rate);
-        history.setMaxLength (2.0, false); // a 2 s buffer: the worker grows it at once
+        ShortRecording recording;
+        auto& history = recording.history;
         ASSERT_TRUE (history.isEmpty());
         const int before = history.getLayerLength();
         ASSERT_EQ (before, 16000);
@@ -104,25 +148,18 @@
         std::optional<LoopBufferHistory::AudioBlock> block;
         audio.run ([&] {
             block.emplace (history);
-            record (history, 0, row.recorded, 1.0f);
+            EXPECT_TRUE (recording.write (0, row.recorded, 1.0f));
         });
         // The worker's growth step, while the audio thread is inside the block that recorded.
         history.extendRecordingBuffer();
         audio.run ([&] {
-            record (history, row.rewriteAt, row.rewriteCount, -5000.0f); // the restart
+            EXPECT_TRUE (recording.write (row.rewriteAt, row.rewriteCount, -5000.0f)); // the restart
             block.reset();
         });
-        audio.run ([&] { const LoopBufferHistory::AudioBlock next (history); }); // adopts the grown buffer
+        audio.run ([&] { recording.runEmptyBlock(); }); // adopts the grown buffer
 
         ASSERT_GT (history.getLayerLength(), before) << "the grown buffer was adopted";
-        const auto loop = history.copyCurrentLayer();
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < row.recorded; ++i)
-            {
-                const bool rewritten = i >= row.rewriteAt && i < row.rewriteAt + row.rewriteCount;
-                const float expected = rewritten ? -5000.0f + (float) (i - row.rewriteAt) : 1.0f + (float) i;
-                ASSERT_EQ (loop.getSample (c, i), expected) << "channel " << c << ", sample " << i;
-            }
+        ASSERT_TRUE (recording.keepsWhatItWrote());
     }
 }
 
@@ -226,16 +263,12 @@
 // ends in holds every sample as it was last written.
 TEST (EngineStress, aFirstRecordingRestartedInItsFirstMomentsWhileItsBufferGrowsKeepsWhatItWrote)
 {
-    constexpr double rate = 8000.0;
     constexpr int block = 64;
     for (int round = 0; round < 30; ++round)
     {
         SCOPED_TRACE (round);
-        LoopBufferHistory history;
-        history.setFormat (2, rate);
-        history.setMaxLength (2.0, false); // the worker grows the buffer at once
-        std::vector<float> written (16000, 0.0f);
-        int end = 0;
+        ShortRecording recording;
+        auto& history = recording.history;
         std::atomic<bool> done { false };
         std::thread audio ([&] {
             int position = 0;
@@ -247,18 +280,7 @@
                 const LoopBufferHistory::AudioBlock scope (history);
                 if (b < 40 && b % 5 == 4)
                     position = (int) ((b / 5) % 3) * block;
-                if (history.writeLock.tryEnter())
-                {
-                    auto* layer = history.getAudioLayer();
-                    for (int c = 0; c < 2; ++c)
-                        for (int i = 0; i < block; ++i)
-                            layer->getWritePointer (c)[position + i] = value + (float) i;
-                    history.noteWritten (position, block);
-                    history.writeLock.exit();
-                    for (int i = 0; i < block; ++i)
-                        written[(size_t) (position + i)] = value + (float) i;
-                    end = std::max (end, position + block);
-                }
+                recording.write (position, block, value); // skipped when the lock is busy
                 value += (float) block;
                 position += block;
             }
@@ -267,12 +289,8 @@
         while (! done.load())
             history.extendRecordingBuffer();
         audio.join();
-        { const LoopBufferHistory::AudioBlock scope (history); } // adopts a buffer offered last
-
-        const auto loop = history.copyCurrentLayer();
-        ASSERT_GE (loop.getNumSamples(), end);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < end; ++i)
-                ASSERT_EQ (loop.getSample (c, i), written[(size_t) i]) << "channel " << c << ", sample " << i;
+        recording.runEmptyBlock(); // adopts a buffer offered last
+
+        ASSERT_TRUE (recording.keepsWhatItWrote());
     }
 }
